The register store tests repeat their own plumbing. Several places open a file and read it whole, two start python3 by hand, and the random and header bytes for the bad-file cases are filled in twice each. The copies also differ in care: when the small SQLite files are built, a script that fails or a file that cannot be opened goes unnoticed, and the test carries on with wrong bytes. Each of these jobs should be done one way, and a failed script or unreadable file should be reported where it happens. What the tests check must stay the same.

The repetition is of three kinds. Reading a file whole appears three times as a QFile, an open and a readAll. Running python3 appears twice as a QProcess with a start, a wait and, in one of the two, checks. Preparing bytes for the bad-file cases appears as two random loops and two 4096-byte arrays with a name put in at offset 4. None of it is what the tests are about, so it only stands between the reader and the checks.

The copies have also drifted apart, which matters more than their length. The first test asserts that the built file opens. filledRegister and sqliteWithTable call open and ignore its answer. The encoding test asserts that python3 ends and exits with 0, while sqliteWithTable calls waitForFinished(30000) and looks at neither its result nor the exit code. The same operation is checked or unchecked depending on where it stands.

Take a mistyped statement in sqliteWithTable, say CREATE TABEL Other (X TEXT). With the present lines, c.execute raises, python3 ends with exit code 1, and nothing reads that code. The file has probably been created with zero bytes by then, so the function returns an empty QByteArray as if it were a valid database. The store treats a zero-byte file as an empty register, so the case would fail over the wrong register state, far from the cause and without the Python message.

With the new lines the same statement goes through runPython, which compares the exit code with 0 and prints the standard error output of the script. The report then carries the traceback that names the syntax error. The later mismatch may still follow, but the first failure in the output is the one that explains it. If python3 cannot be started at all, waitForFinished returns false and the error string of the process is printed.

I use EXPECT and not ASSERT inside the two shared functions because they return a value, and the fatal gtest assertions work only in functions that return void. The alternative is a void function with an output parameter, which would make each call longer and would still not stop the calling test by itself. A non-fatal failure is enough here, since it marks the test as failed and gives the reason.

That choice turns two fatal checks in the encoding test into non-fatal ones, so I have to see what stops the test when the script fails. The script prints the two encodings as its last statement. If it fails earlier, the output is empty, and the remaining ASSERT_EQ against "UTF-16le UTF-8" ends the test before any register is opened. The three conditions that were asserted there are still all checked.

The first test changes in the same way. Today ASSERT_TRUE guards the open, and the comparison with data/sbscrs follows. Afterwards bytesOf reports a failed open and returns nothing. The comparison, being the last statement, then runs against an empty array and most likely fails as well. An unreadable built file therefore still fails the test, now with its path and the system's reason.

I considered reading through the temporary folder's read function instead of adding bytesOf. It takes a path relative to that folder, whereas subtest::builtSdat() names a file of the build. It also answers a missing file with an empty array and no failure, which is exactly the silence I want to get rid of. A function that takes any path and reports a failed open fits all three places.

For runPython I let the script be the first element of the list and its arguments the rest, with the function putting -c in front. Separate parameters for script and arguments would be a little more explicit, but this form mirrors the list that both callers already pass. It also leaves the long script of the encoding test and its closing utf8, utf16 untouched, so the risk of damaging that text is nil.

The two waits differ: 30 seconds in sqliteWithTable and 60 in the encoding test. I take 60 for both, because the longer limit cannot make a script fail that succeeds today. A hanging CREATE TABLE script would hold the test for longer, but it would then be reported, whereas today the wait simply runs out. The wait also keeps its role of making sure the file is complete before it is read, and I keep a comment saying so.

The random bytes need one function of a given size. For the first case that is randomBytes(20000), which replaces the loop over a zeroed array. For the overwritten page the loop runs over i from 4096 while i is below 8192, which is 4096 bytes. Calling replace(4096, 4096, randomBytes(4096)) covers the same range and leaves the length alone. The ASSERT_GT just above guarantees more than 32,768 bytes, so the range lies inside the array.

The two header arrays differ only in the name. Both names are 15 characters long, and the present code states 15 by hand at each call. If somebody adds a name of 16 characters and copies the 15, replace puts 16 bytes in the place of 15 and the array grows to 4097. With the length taken from the name, the same 16 characters replace 16 zero bytes and the size stays at 4096. For the two names in use, the result is byte for byte what it is now.

I leave the local names random, overwritten, access and ace as they are, so whatever uses them further down in the test needs no change. Three of them can become const because they are now complete when they are made. overwritten stays a modifiable copy of real, since its page is replaced after the copy is taken.

No new test is needed, because the present tests go through every one of these functions. What they should keep pinning down is that the built register equals its installed copy, that the damaged and foreign files are still told apart, and that the two encodings are really UTF-16le and UTF-8. The only new ways to fail are a file that does not open and a script that does not end cleanly, and neither of those should pass silently.

@@ -19,6 +19,26 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and gives none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(path) << ": " << s(f.errorString());
+    return f.readAll();
+}
+
+// Runs a python3 script to its end and returns what it printed. The script comes first in the
+// list and its arguments follow; paths and SQL travel as arguments, so they need no quoting inside
+// the script. A script that fails or does not end in time fails the test.
+QByteArray runPython(const QStringList& scriptAndArguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c")} + scriptAndArguments);
+    EXPECT_TRUE(python.waitForFinished(60000)) << s(python.errorString());
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
 }
 
 // Fills ID, Name, EMail and optionally A1. The remaining fields are null QStrings, which the store
@@ -47,9 +67,7 @@
     EXPECT_EQ(db.open(subtest::builtSdat(), SubscriberDatabase::Mode::ReadOnly), RegisterState::Ready);
     EXPECT_EQ(db.count(), 0);
     db.close();
-    QFile built(subtest::builtSdat());
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(built.readAll(), folder.read(QStringLiteral("data/sbscrs")));
+    EXPECT_EQ(bytesOf(subtest::builtSdat()), folder.read(QStringLiteral("data/sbscrs")));
 }
 
 TEST_F(SubscriberDatabaseTest, InsertUpdateDeleteInTableOrderAsAnotherReaderSeesThem)
@@ -186,33 +204,41 @@
     // python3 fills the file and no connection of the store is open on it, so the bytes read
     // afterwards are those of a finished database.
     subtest::pythonFillRegister(path, rows);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Builds a valid SQLite file from one CREATE statement and returns its bytes. The path and the SQL
-// travel as arguments, so neither needs quoting inside the script.
+    return bytesOf(path);
+}
+
+// Builds a valid SQLite file from one CREATE statement and returns its bytes.
 QByteArray sqliteWithTable(const QString& dir, const QString& createSql)
 {
     const QString path = dir + QStringLiteral("/other.db");
     // Two cases use the same path. Without the removal the second would add its table to the
     // database left by the first.
     QFile::remove(path);
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sqlite3, sys\n"
-                            "c = sqlite3.connect(sys.argv[1])\n"
-                            "c.execute(sys.argv[2])\n"
-                            "c.commit()\n"),
-             path, createSql});
-    // The file is complete only once the script has committed and ended, so the read has to wait
-    // for it.
-    p.waitForFinished(30000);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // The file is complete only once the script has committed and ended, which runPython waits for.
+    runPython({QStringLiteral("import sqlite3, sys\n"
+                              "c = sqlite3.connect(sys.argv[1])\n"
+                              "c.execute(sys.argv[2])\n"
+                              "c.commit()\n"),
+               path, createSql});
+    return bytesOf(path);
+}
+
+// `size` random bytes.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (auto& b : bytes)
+        b = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// 4096 zero bytes with the format name `name` standing at offset 4.
+QByteArray headerWithName(const QByteArray& name)
+{
+    QByteArray bytes(4096, '\0');
+    // Replacing exactly as many bytes as the name has keeps the size at 4096.
+    bytes.replace(4, name.size(), name);
+    return bytes;
 }
 
 } // namespace
@@ -223,19 +249,12 @@
     // More than 32,768 bytes guarantee that page 2 lies wholly inside the file and that cutting it
     // in half removes several pages.
     ASSERT_GT(real.size(), 8192 * 4);
-    QByteArray random(20000, '\0');
-    for (auto& b : random)
-        b = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray random = randomBytes(20000);
     QByteArray overwritten = real;
-    // Page 2 is the table's root page.
-    for (int i = 4096; i < 8192; ++i)
-        overwritten[i] = char(QRandomGenerator::global()->bounded(256));
-    QByteArray access(4096, '\0');
-    // The name stands at offset 4 and is 15 characters long. Replacing exactly 15 bytes keeps the
-    // size at 4096.
-    access.replace(4, 15, "Standard Jet DB");
-    QByteArray ace(4096, '\0');
-    ace.replace(4, 15, "Standard ACE DB");
+    // Page 2, the 4096 bytes from offset 4096 on, is the table's root page.
+    overwritten.replace(4096, 4096, randomBytes(4096));
+    const QByteArray access = headerWithName("Standard Jet DB");
+    const QByteArray ace = headerWithName("Standard ACE DB");
 
     struct Case {
         const char* name;
@@ -406,11 +425,8 @@
     subtest::installEmptyRegister(folder);
     const QString utf8 = folder.file(QStringLiteral("data/sbscrs"));
     const QString utf16 = folder.file(QStringLiteral("data/utf16"));
-    QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
+    const QByteArray encodings = runPython(
+        {QStringLiteral(
              "import sqlite3, sys\n"
              "schema = [r[0] for r in sqlite3.connect(sys.argv[1]).execute("
              "\"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL\")]\n"
@@ -428,9 +444,7 @@
              "print(c.execute('PRAGMA encoding').fetchone()[0], "
              "sqlite3.connect(sys.argv[1]).execute('PRAGMA encoding').fetchone()[0])\n"),
          utf8, utf16});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    ASSERT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("UTF-16le UTF-8"));
+    ASSERT_EQ(encodings.trimmed(), QByteArray("UTF-16le UTF-8"));
     // Record order is rowid order: the row given rowid 0 last comes first,
     // although an index on EMail would give another order.
     const QStringList names{QStringLiteral("Zoe"), QStringLiteral("Åsa Öberg"), QStringLiteral("東京 😀"),
